When an audio test compares a recorded stream with an expected pattern, a missing file, an empty file and a stream of pure silence all reach the comparison as the same empty vector, so the failure does not show what went wrong. The helpers also stay quiet when a stream ends in half a sample, when a pattern's level makes samples silent or too large for 16 bits, and when samples do not fill whole frames of the requested channels. Each of these cases should be explained on standard error, with the results unchanged.

The tests for the player and the device compare what `WithoutSilentEnds(ReadSamples(...))` returns with an expected pattern. When such a comparison fails with an empty vector on one side, at least three different faults can be behind it. The stream file may not exist, it may exist with no bytes in it, or it may be full of zeros. Each of them points to a different part of the audio code, yet the helpers throw the distinction away before the assertion prints anything.

The first loss is in `ReadSamples`. `ReadFile` is documented to return an empty vector when the file cannot be read, which is also what an empty file gives. `ReadSamples` then divides zero bytes by two and returns zero samples without a word. The second loss is in `WithoutSilentEnds`, where `first == samples.end()` holds for an empty input and for an input of nothing but zeros, and both return `{}`. For example, 44100 zero samples and no samples at all give the same result today.

For the empty read, I ask the file system for the reason once the bytes have turned out to be empty. `std::filesystem::file_size` with an `std::error_code` separates the cases without throwing. An error gives its message, so a missing stream is reported with its path and the system's text for a missing file. A size of zero is reported as an empty file. A third outcome remains, where the size is positive by the time I ask, because the file has grown since or could not be opened. That message only states that the read gave no bytes and how many the file holds now, since I cannot tell the two causes apart there.

An odd length deserves a message too. Five bytes give two samples under the present lines, and the comment there says so, but a test's reader never learns that a byte was dropped. With the new lines the two samples still come back, and standard error says that the odd last of 5 bytes was dropped. In `WithoutSilentEnds` I report the number of silent samples only when the input is not empty. An empty input that came from `ReadSamples` has already been explained, and a second message would add nothing.

The other side of the comparison can be wrong as well. The comment in `Pattern` warns that level 0 makes every 89th sample silent and that a size above 32151 does not fit 16 bits, but the code accepts both quietly. A test with level 0 would then compare against a pattern that breaks the promise of the header, namely that samples are never zero.

I count the affected samples in the loop instead of testing `level` against 32151 in advance. The ramp reaches its largest offset of 616 only at the 89th sample, so a short pattern at a higher level can still be correct, and a fixed limit would complain about it wrongly. With `Pattern(300, 0)` the zeros are at indices 0, 89, 178 and 267, so the message says 4 of 300 samples are silent. With `Pattern(100, 32200)` the offsets from 574 to 616 pass 32767, which makes 7 samples overflow, the first of them stored as -32762. The stored values are the same as now, because the cast is applied to the same expression.

In the `WaveBytes` overload that takes samples, the sample count should be a multiple of `channels`. Three samples with two channels give a data chunk that ends in the middle of a frame, and a loader may drop the rest or reject the file. I test `channels < 1` first, so that the modulo never divides by zero. I leave the overload that takes a `WaveHeader` quiet, because a caller that fills in the header fields itself probably wants a malformed file at times, and a message there would be noise.

I considered throwing or failing the test in these cases and decided against it. A silent or missing stream may be exactly what some test expects, and returning the same vectors keeps every assertion as it is. Standard error is enough, since the message appears beside the failure that it explains. One thing still has to be checked: a test that captures standard error, or that calls `ReadSamples` repeatedly while a stream is still being written, would now see these messages.

A test for this should redirect the buffer of `std::cerr` and pin down both the message and the result. The useful cases are a missing path, an empty file, a file of 5 bytes, a vector of zeros, and `Pattern(300, 0)`. It should also check that ordinary input, such as `Pattern(300, 1000)`, writes nothing, because messages in healthy runs would soon be ignored.

@@ -2,12 +2,34 @@
 #include "tests/support/wave_bytes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/little_endian_writer.h"
 #include "tests/support/temp_dir.h"
 
 namespace quarvent::testing {
+
+namespace {
+
+// Says on standard error what is odd about the data a helper handles. The helper still returns its
+// usual result, as a test may want just that data.
+void Diagnose(std::string_view helper, const std::string& message) {
+  std::cerr << helper << ": " << message << '\n';
+}
+
+// Why ReadFile gave no bytes for `path`: its result is the same for a missing and an empty file.
+std::string WhyNoBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be read: " + error.message();
+  if (size == 0) return "the file is empty";
+  return "gave no bytes, but now holds " + std::to_string(size);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WaveBytes(const WaveHeader& header, std::span<const std::uint8_t> data) {
   // Bits are rounded up to whole bytes: 12 bits take 2 bytes, so a stereo frame takes 4.
@@ -34,6 +56,11 @@
 
 std::vector<std::uint8_t> WaveBytes(std::span<const std::int16_t> samples, int frequency,
                                     int channels) {
+  // Three samples in stereo, say, end in the middle of a frame.
+  if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) {
+    Diagnose("WaveBytes", std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                              std::to_string(channels) + " channels");
+  }
   std::vector<std::uint8_t> data;
   for (const std::int16_t sample : samples)
     PutLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
@@ -46,6 +73,12 @@
 
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) {
+    Diagnose("ReadSamples", path.string() + ": " + WhyNoBytes(path));
+  } else if (bytes.size() % sizeof(std::int16_t) != 0) {
+    Diagnose("ReadSamples", path.string() + ": dropped the odd last of " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
   // The division drops an odd last byte: 5 bytes give 2 samples, and only 4 bytes are copied.
   std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
   std::copy_n(bytes.begin(), samples.size() * sizeof(std::int16_t),
@@ -63,8 +96,18 @@
   // -1000 gives -1000 to -1616. A level of 0 would make every 89th sample silent, and a size above
   // 32151 would not fit 16 bits.
   const int sign = level < 0 ? -1 : 1;
+  std::size_t silent = 0;
+  std::size_t overflowing = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<std::int16_t>(level + sign * static_cast<int>(i % 89) * 7);
+    const int value = level + sign * static_cast<int>(i % 89) * 7;
+    samples[i] = static_cast<std::int16_t>(value);
+    if (samples[i] == 0) ++silent;
+    if (samples[i] != value) ++overflowing;
+  }
+  if (silent > 0 || overflowing > 0) {
+    Diagnose("Pattern", "level " + std::to_string(level) + ": of " + std::to_string(count) +
+                            " samples " + std::to_string(silent) + " are silent and " +
+                            std::to_string(overflowing) + " overflow 16 bits");
   }
   return samples;
 }
@@ -74,7 +117,13 @@
   const auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; });
   // With nothing but silence, last.base() is the beginning while first is the end, a reversed
   // range, so this must return first.
-  if (first == samples.end()) return {};
+  if (first == samples.end()) {
+    // The empty result alone would not tell a silent stream from one without samples.
+    if (!samples.empty()) {
+      Diagnose("WithoutSilentEnds", "all " + std::to_string(samples.size()) + " samples are silent");
+    }
+    return {};
+  }
   // base() points just past the last sounding sample, and zeros between stay: 0 5 0 6 0 becomes 5
   // 0 6.
   return std::vector<std::int16_t>(first, last.base());
